The range tool can restrict a run to scenes whose names contain some text, and it numbers the files it writes by catalogue position. However, it offers no way to see the names or the positions without measuring. Add a `--list` option that prints the catalogue's scenes and exits without simulating or writing anything. Each line should give the scene's position, kind, distance, rate, seed and name, and a final count should show how many scenes were picked. It should respect `--only` and `--seed`, so a filter can be checked before a long run. The usage text should mention it.

The main loop walks Catalogue() and skips a scene when options.only is set and scene.name does not contain it. The filter therefore needs some knowledge of the names, but the command line gives no way to ask for them. The same loop counts index over every scene, filtered or not, so that the written files keep the catalogue position. That number is what a reader needs to connect a file to its scene, and it is only useful if the numbering can be looked up.

Today the only route to this information is a real run, or reading the catalogue's source. A run calls Run for every selected scene, which simulates a session and measures it, and that is a lot of work just to learn a name. A mistyped filter is also awkward: the loop skips everything, results stays empty, and PrintTables is called on an empty vector. What it prints then is probably a set of empty tables, which does not say plainly that the filter matched nothing.

I want a --list mode that walks the catalogue the way the main loop does but prints a line instead of calling Run. The values come straight from Scene: kind, distance, rate, seed and name are plain fields, so nothing has to be simulated. The name goes last because its length varies, and the fixed-width columns before it then stay aligned for kinds of up to ten characters. A closing line gives the number of selected scenes against the catalogue's total, so a filter that matches nothing shows up as a zero.

The listing is only trustworthy if it selects exactly what a run selects. Copying the find condition into a second loop would work at first, but the two copies could drift apart when someone changes the matching. I prefer to move the condition into a small Selected function that both loops call. It stays a case-sensitive substring test, and an empty filter still accepts every scene, so runs without --list pick the same scenes as before. The index has to be incremented before the filter in the listing too, otherwise the printed positions would not agree with the written file names.

The seed deserves the same care. The main loop adds options.seedOffset to its copy of the scene, and a session is deterministic from that seed, so the useful number is the sum and not the catalogue's own value. ListScenes computes it in std::uint32_t, the type of both operands, so a negative --seed argument wraps in the listing just as it does in a run. A scene whose seed is 1, listed with --seed -1, shows 0.

The order of the modes in main matters as well. The --time branch returns first and its comment says it skips the catalogue entirely, so I leave it in front, and --time wins if both options are given. The list branch comes before the block that creates options.writeDir, which means that --list together with --write neither creates a directory nor writes a file. The --detail option simply has no effect on a listing.

As an example, suppose the third catalogue scene is named "hall, far plate", with kind "hall", distance 25, rate 48000 and seed 7. At present, --list --only far --seed 3 reaches the final else in Parse at --list, prints the usage and exits with 2. With the new mode, that scene's line shows index 3, hall, 25.00 m, 48000 Hz, seed 10 and the name. If it is the only match among 40 scenes, the last line reads "1 of 40 scenes". With --only fra instead, and no name containing that text, the output is the header followed by "0 of 40 scenes", and the exit status is 0.

A check on this should pin down three things. The positions under --only must equal those of the unfiltered listing, the seed column must move with --seed, and --list with --write must leave the target directory uncreated. The usage line also changes, because it now names --list, so anything that compares that text exactly would need updating. I do not expect such a comparison to exist, but it still has to be checked.

@@ -23,12 +23,14 @@
 namespace {
 
 // Command-line choices: writeDir from --write, only as a substring filter on scene names,
-// seedOffset added to each scene's seed, time to print block timings instead of the report, and
-// detail for per-shot errors.
+// seedOffset added to each scene's seed, time to print block timings instead of the report, list
+// to print the scenes a run would measure instead of measuring them, and detail for per-shot
+// errors.
 struct Options {
     std::string writeDir;
     std::string only;
     bool time = false;
+    bool list = false;
     bool detail = false;
     std::uint32_t seedOffset = 0;
 };
@@ -146,6 +148,33 @@
     return r;
 }
 
+// Whether --only lets this scene through: its name contains the given text, upper and lower case
+// told apart. Without --only every scene passes.
+bool Selected(const Scene& scene, const Options& options)
+{
+    return options.only.empty() || scene.name.find(options.only) != std::string::npos;
+}
+
+// Prints one line for each scene that a run with the same --only and --seed would measure, then
+// how many of the catalogue's scenes those are. Nothing is simulated or written.
+void ListScenes(const Options& options)
+{
+    std::printf("%5s  %-10s %10s %9s %10s  %s\n", "index", "kind", "distance", "rate", "seed", "name");
+    int index = 0;
+    int listed = 0;
+    for (const Scene& scene : Catalogue()) {
+        // Counted before the filter, as a run does, so index matches the names of written files.
+        ++index;
+        if (!Selected(scene, options)) continue;
+        ++listed;
+        // The seed the run would use, not the catalogue's own.
+        const std::uint32_t seed = scene.seed + options.seedOffset;
+        std::printf("%5d  %-10s %8.2f m %6d Hz %10u  %s\n", index, scene.kind.c_str(), scene.distance, scene.rate,
+                    static_cast<unsigned>(seed), scene.name.c_str());
+    }
+    std::printf("%d of %d scenes\n", listed, index);
+}
+
 // Each option that takes a value needs an argument after it. Without one, or for any unknown
 // argument, this prints the usage and exits with 0 for --help or -h and 2 otherwise. A repeated
 // option overrides the earlier one.
@@ -157,9 +186,10 @@
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) o.only = argv[++i];
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) o.seedOffset = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--time") == 0) o.time = true;
+        else if (std::strcmp(argv[i], "--list") == 0) o.list = true;
         else if (std::strcmp(argv[i], "--detail") == 0) o.detail = true;
         else {
-            std::printf("usage: quorvel-range [--write DIR] [--time] [--only NAME] [--seed N] [--detail]\n");
+            std::printf("usage: quorvel-range [--write DIR] [--time] [--list] [--only NAME] [--seed N] [--detail]\n");
             std::exit(std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2);
         }
     }
@@ -174,6 +204,11 @@
     // --time prints the block timings only and skips the catalogue entirely.
     if (options.time) {
         PrintBlockTimes();
+        return 0;
+    }
+    // --list comes before the directory is created, so with --write it leaves the disk alone.
+    if (options.list) {
+        ListScenes(options);
         return 0;
     }
     if (!options.writeDir.empty()) {
@@ -187,7 +222,7 @@
         // index counts every catalogue scene, filtered out or not, so the written file names keep
         // each scene's catalogue position.
         ++index;
-        if (!options.only.empty() && scene.name.find(options.only) == std::string::npos) continue;
+        if (!Selected(scene, options)) continue;
         // scene is a copy, so the offset changes the seed of this run only.
         scene.seed += options.seedOffset;
         results.push_back(Run(scene, index, options));
